The shot and pop benchmarks stop stepping after 20 s of game time even when the field has not settled. Such a run is then counted like a finished one, so a stuck sequence or a bubble that never lands shows up only as a somewhat larger average. Nobody reading the counters can tell that from a real slowdown.

A run that does not settle within the 20 s should fail its benchmark. The error should say what the field was still waiting for, and no counters should be reported. The scene must still be cleared, so that the next benchmark starts clean. Runs that settle in time are measured as before.

`runUntilSettled` steps the engine while the field is not settled and `frames < 1200`, then returns `frames`. The loop therefore has two exits, and the return value does not distinguish them. The number 1200 can mean that the field settled on the last permitted frame, or that it never settled and the loop gave up. Both callers add the result straight to their `frames` total and carry on.

This matters because `report` divides the totals by `state.iterations()`. Take ten iterations, nine of which settle after 300 frames while one gets stuck. The present lines give (9 * 300 + 1200) / 10 = 390 for `frames_per_run`, which looks like a plausible and slightly slower field. With the new lines the stuck iteration ends the benchmark with an error and no average is produced. A benchmark whose end condition was never met has no duration to report, so an error is the honest result.

The limit itself is right and has to stay, because without it a stuck field would hang the whole program. What is missing is a way to tell the caller that the limit was reached. I make the function return `std::optional<int>`: the frames stepped when the field settled, and `std::nullopt` when it did not. Comparing the returned count with 1200 at the call sites would be shorter, but it would reject a field that settles exactly on the last frame, and it would repeat the limit in several places. The limit becomes the constant `kMaxSettleFrames`, since the error message needs it too.

The boundary deserves care. The new loop asks `settled` first and tests the frame count only when the answer is no. A field that settles with the 1200th step is therefore seen as settled and yields 1200, the same count as today. A field that would need 1201 steps gives 1200 under the present lines and `std::nullopt` under the new ones. The number of steps is the same in both versions for any field, so runs that settle keep their `frames` contribution.

The failure goes through `state.SkipWithError`, the benchmark library's own way to mark a benchmark as failed. I prefer it to an assertion or an exit, because the other benchmarks in the program can still run and the failing one is named in the output. In a range-based timing loop the library leaves it to the benchmark to get out of the loop, so each caller returns right after the failure. That also keeps `BM_PopGroupAndDrop` from going on to `state.PauseTiming()` and from computing `popped` from a run that never ended.

An error that only says the field did not settle would leave the reader to start a debugger. `settled` depends on `hooks.resets > 0` and on `ctl.IsQuiet()`, and the controller is quiet when both `BusyCount()` and `FallingCount()` are 0. These three numbers are readable from the helper, so the message contains them. For a shot that never hands the turn back while nothing else is going on, it reads "the field has not settled after 1200 frames (shot resets 0, sequences running 0, bubbles falling 0)". A falling count of 1 would instead point to a bubble that is never taken back.

Returning early skips the end of the benchmark function, and in `BM_ShotOnFullField` that is where `GameObject::destroyScene()` is called. Leaving the old field alive would let it be stepped along with the field of the next benchmark and distort its timing. I put the teardown into the same helper, `abandon`, which destroys the scene and steps the engine once more. The message is built and handed over before that, because the controller it reads from probably goes away with the scene.

The alternative would be a flag declared before each loop, a `break`, and a condition around the reporting. That keeps a single teardown per benchmark, but it spreads the failure over three places in each function. With `abandon` followed by `return`, the failure path is in one place and the success path reads as it does today. Counters are set only after the loop, so an abandoned benchmark sets none.

The clock reading stays directly behind the call to `runUntilSettled`, before the result is examined. The test of the optional is thus outside the interval added to `seconds`, and `cpu_ms_per_run` keeps its meaning for runs that settle.

A check of this change should pin down three things. A run that settles must give the same frame count as before, including one that settles on frame 1200. A field kept unsettled, for instance by a hook that never increments `resets`, must end its benchmark with the message and without counters. Finally, a benchmark that follows an abandoned one must start on a cleared scene. The second case can be tried by hand by lowering `kMaxSettleFrames` to a few frames, which leaves a launched ball too little time to land.

@@ -2,11 +2,15 @@
 // the machine allows: one shot on a full 11 x 20 field from launch until it
 // has settled, and the pop of a 60-bubble group that drops 100 more. The
 // counters give the frames of game time simulated and the simulated frames
-// per second of CPU.
+// per second of CPU. A run whose field does not settle within 20 s of game
+// time has nothing to measure: it ends its benchmark with an error that says
+// what the field was still waiting for, and no counters are given.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "FieldBenchSupport.h"
 #include "board/BubbleMatrixControllerHelper.h"
@@ -57,14 +61,32 @@
     return hooks.resets > 0 && ctl.IsQuiet();
 }
 
-// Steps until the field has settled (at most 20 s of game time); returns the frames stepped.
-int runUntilSettled(const BubbleController& ctl, const QuietHooks& hooks) {
+// The most frames a run may take to settle: 20 s of game time.
+constexpr int kMaxSettleFrames = 1200;
+
+// Steps until the field has settled; returns the frames stepped, or nothing
+// when the field has still not settled after kMaxSettleFrames.
+std::optional<int> runUntilSettled(const BubbleController& ctl, const QuietHooks& hooks) {
     int frames = 0;
-    while (!settled(ctl, hooks) && frames < 1200) {
+    while (!settled(ctl, hooks)) {
+        if (frames == kMaxSettleFrames) return std::nullopt;
         engine().step();
         ++frames;
     }
     return frames;
+}
+
+// Fails a benchmark whose field has not settled, naming what it still waited
+// for, and clears the scene for the next one (the controller goes with it).
+// The caller returns at once: the timing loop must not go on after an error.
+void abandon(benchmark::State& state, const BubbleController& ctl, const QuietHooks& hooks) {
+    const std::string message = "the field has not settled after " + std::to_string(kMaxSettleFrames) +
+                                " frames (shot resets " + std::to_string(hooks.resets) +
+                                ", sequences running " + std::to_string(ctl.BusyCount()) +
+                                ", bubbles falling " + std::to_string(ctl.FallingCount()) + ")";
+    state.SkipWithError(message.c_str());
+    GameObject::destroyScene();
+    engine().step();
 }
 
 void report(benchmark::State& state, double frames, double seconds) {
@@ -93,8 +115,13 @@
 
         const auto t0 = std::chrono::steady_clock::now();
         ball->Move((target - hooks.muzzle->position()).normalized() * 2.5f);
-        frames += runUntilSettled(*ctl, hooks);
+        const std::optional<int> stepped = runUntilSettled(*ctl, hooks);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!stepped) {
+            abandon(state, *ctl, hooks);
+            return;
+        }
+        frames += *stepped;
     }
     report(state, frames, seconds);
     GameObject::destroyScene();
@@ -143,8 +170,13 @@
 
         const auto t0 = std::chrono::steady_clock::now();
         ctl->DestroyCluster2(group, true);
-        frames += runUntilSettled(*ctl, hooks);
+        const std::optional<int> stepped = runUntilSettled(*ctl, hooks);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!stepped) {
+            abandon(state, *ctl, hooks);
+            return;
+        }
+        frames += *stepped;
 
         state.PauseTiming();
         popped = int(group.size());
